The UTF-8 tests check whole texts and forward steps, but leave parts of the promised behaviour open. Decoding a single sequence at a given offset is not tested: not its code point and length, nor that it yields nothing inside a sequence, at the end, or when the view stops short. Damaged text is stepped through forwards only, although carets also move backwards. Please cover both. Also cover truncated sequences followed by good text, overlong four-byte forms, and the code points just above the surrogates and at the top of the three-byte range. Library behaviour must stay as it is.

The header of base::Utf8 states two rules for bytes that are not well-formed. Decoding is strict, so each byte that starts no well-formed sequence becomes U+FFFD on its own. Stepping goes by lead bytes, so a character runs up to the next byte that is not a continuation byte. The tests should hold the library to both rules, and the lines I am looking at do so only in part. They check decode_utf8 and is_valid_utf8 on whole texts, and they step through damaged text in one direction.

The largest gap is decode_utf8_at. It is a public function that returns an optional Utf8Sequence with a code and a length, and none of the assertions here calls it. decode_utf8 is probably built on it, but that does not make the direct contract safe. A wrong length for a sequence at a non-zero offset would reach any direct caller, and the whole-text checks would be a poor place to learn about it.

I see two ways to cover it. One is a separate table that repeats every byte string with its expected optional. The other is a small helper that walks a text with decode_utf8_at and writes U+FFFD for each byte where it gets nothing. The helper is the better fit for the existing tables, because it restates the documented rule in a few lines and lets every row there check both functions. I call it decode_by_offset. It advances by sequence->length on success and by 1 otherwise.

Agreement alone is not enough, however. If decode_utf8 uses decode_utf8_at internally, a shared mistake makes both results wrong in the same way. In the first test this does no harm, because the helper's result is compared with the literal c.expected. In the validity test it is compared with decoded, and there the existing check on kReplacementCharacter still ties decoded to c.valid. For exact codes and lengths I want a test that names them outright.

That test uses the ten-byte text "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80", which holds one character of each length. The expected sequences are U+0061 with length 1 at offset 0, U+00F1 with length 2 at 1, U+20AC with length 3 at 3, and U+1F600 with length 4 at 6. At offset 4 the byte is \x82, a continuation byte, so the answer must be nothing. The same holds for each other offset inside a sequence, and for offset 10, the end.

The end of the view deserves its own check. The header promises that nothing is read past the end, and a std::string_view need not be followed by a terminator. I therefore cut the view one byte before the end of each sequence while the missing byte still sits behind it in memory. For the euro sign this gives a view of 5 bytes with \xE2\x82 as its last two. A decoder that ignored size() would find \xAC next and return U+20AC, whereas the correct answer is nothing. A text that simply ends there could not show this mistake so directly.

The decoding table has damage at the end of a text, and a stray continuation byte before a letter, but no truncated sequence followed by good text. This is where a decoder that trusts the lead byte goes wrong, because it skips the length that the lead byte announces. For "\xE2\x82x" the strict rule gives U+FFFD, U+FFFD and "x", while such a decoder would lose the letter. For "\xF0\x9F\xD0\x9E" the rule gives two U+FFFD and then U+041E, since \xD0\x9E is a whole sequence of its own.

The validity table goes from U+DFFF straight to U+10FFFF. I add U+E000, the first code point after the surrogates, and U+FFFF, the last that fits three bytes. At the start of the four-byte range, \xF0\x90\x80\x80 is U+10000 and valid, while \xF0\x8F\xBF\xBF would spell U+FFFF in four bytes and is overlong. U+FFFF is safe for the existing search for kReplacementCharacter, because that constant is 0xFFFD and not 0xFFFF.

In the round trip, each encoded code point already has to decode to a string of exactly that one code point. I add that decode_utf8_at at offset 0 reports a length equal to bytes.size(). For U+20AC that is 3, and for U+10FFFF it is 4. I use ASSERT_TRUE on the optional before reading the length, so that a failed decode ends the test with a message and does not dereference an empty value. The message prints the code as uint32_t, as the validity check in that loop does.

The damaged-text loop checks count_characters and next_character from 0, and nothing that moves backwards. Take an "a", two stray \x80 bytes and a "b". By the lead-byte rule its second character starts at 3. Today only the forward step to 3 is checked. With the new checks, previous_character must go from 4 to 3 and from 3 to 0, and character_start must give 0 for offsets 0 to 2 and 3 for offset 3. advance_characters by one must also land on 3.

Two details of those checks need care. When the text begins with continuation bytes, stepping back has no lead byte to stop at, so it has to stop at 0. The header covers this by calling such bytes one character of their own. In addition, expecting next_character from c.second to reach text.size() assumes exactly two characters per text. Every row in that table has two, and a longer text added later would need its own expectations.

I leave out what the header does not define, such as decode_utf8_at with an offset beyond the end, because a test would then invent a contract. The code comparisons in the new test go through static_cast<uint32_t>, so failures print plain numbers and do not depend on how the test library prints char32_t. The file also needs the optional and string_view headers for the names it now uses itself. Existing checks all stay, and no library code changes.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What decode_utf8 promises, put together from decode_utf8_at: each
+// well-formed sequence as its code point, each other byte as U+FFFD.
+std::u32string decode_by_offset(std::string_view text) {
+    std::u32string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<base::Utf8Sequence> sequence = base::decode_utf8_at(text, at);
+        out += sequence ? sequence->code : base::kReplacementCharacter;
+        at += sequence ? sequence->length : 1;
+    }
+    return out;
+}
 
 TEST(BaseUtf8, DecodesValidTextAndReplacesDamage) {
     struct Case {
@@ -21,8 +36,11 @@
              Case{"\xC0\xAF", U"\uFFFD\uFFFD"},           // overlong
              Case{"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}, // surrogate
              Case{"\xFF", U"\uFFFD"},
+             Case{"\xE2\x82x", U"\uFFFD\uFFFDx"},             // cut off by a letter
+             Case{"\xF0\x9F\xD0\x9E", U"\uFFFD\uFFFD\u041E"}, // cut off by a lead byte
          }) {
         EXPECT_EQ(base::decode_utf8(c.bytes), c.expected);
+        EXPECT_EQ(decode_by_offset(c.bytes), c.expected);
     }
 }
 
@@ -39,6 +57,10 @@
         {"\xE0\x9F\xBF", false},     // U+07FF in three bytes: overlong
         {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
         {"\xED\xBF\xBF", false},     // U+DFFF, a surrogate
+        {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},      // U+FFFF, the largest three-byte form
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four bytes: overlong
+        {"\xF0\x90\x80\x80", true},  // U+10000
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
         {"\xF4\x90\x80\x80", false}, // U+110000
         {"\xF8\x88\x80\x80\x80", false},
@@ -47,9 +69,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(base::is_valid_utf8(c.bytes), c.valid) << c.bytes;
         const std::u32string decoded = base::decode_utf8(c.bytes);
+        EXPECT_EQ(decode_by_offset(c.bytes), decoded) << c.bytes;
         EXPECT_EQ(decoded.find(base::kReplacementCharacter) == std::u32string::npos, c.valid)
             << c.bytes;
     }
+}
+
+TEST(BaseUtf8, DecodingAtAnOffsetTakesOneWholeSequence) {
+    // One character of each length, at 0, 1, 3 and 6.
+    const std::string text = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const struct {
+        std::size_t at;
+        char32_t code;
+        std::size_t length;
+    } cases[] = {
+        {0, U'a', 1},
+        {1, U'\u00F1', 2},
+        {3, U'\u20AC', 3},
+        {6, U'\U0001F600', 4},
+    };
+    for (const auto& c : cases) {
+        const std::optional<base::Utf8Sequence> sequence = base::decode_utf8_at(text, c.at);
+        ASSERT_TRUE(sequence.has_value()) << c.at;
+        EXPECT_EQ(static_cast<uint32_t>(sequence->code), static_cast<uint32_t>(c.code));
+        EXPECT_EQ(sequence->length, c.length) << c.at;
+        // No sequence starts inside another one.
+        for (std::size_t at = c.at + 1; at < c.at + c.length; ++at) {
+            EXPECT_FALSE(base::decode_utf8_at(text, at).has_value()) << at;
+        }
+        // The missing byte lies right behind the view, and must not count.
+        const std::string_view cut(text.data(), c.at + c.length - 1);
+        EXPECT_FALSE(base::decode_utf8_at(cut, c.at).has_value()) << c.at;
+    }
+    EXPECT_FALSE(base::decode_utf8_at(text, text.size()).has_value());
 }
 
 TEST(BaseUtf8, EncodingRoundTripsEveryLength) {
@@ -59,6 +111,9 @@
         base::append_utf8(bytes, code);
         EXPECT_TRUE(base::is_valid_utf8(bytes)) << static_cast<uint32_t>(code);
         EXPECT_EQ(base::decode_utf8(bytes), std::u32string(1, code));
+        const std::optional<base::Utf8Sequence> sequence = base::decode_utf8_at(bytes, 0);
+        ASSERT_TRUE(sequence.has_value()) << static_cast<uint32_t>(code);
+        EXPECT_EQ(sequence->length, bytes.size());
     }
     std::string euro;
     base::append_utf8(euro, U'\u20AC');
@@ -105,6 +160,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(base::count_characters(c.text), c.characters) << c.text;
         EXPECT_EQ(base::next_character(c.text, 0), c.second) << c.text;
+        EXPECT_EQ(base::advance_characters(c.text, 0, 1), c.second) << c.text;
+        // On to the end, and back over the same two characters.
+        const std::string_view text = c.text;
+        EXPECT_EQ(base::next_character(text, c.second), text.size()) << c.text;
+        EXPECT_EQ(base::previous_character(text, text.size()), c.second) << c.text;
+        EXPECT_EQ(base::previous_character(text, c.second), 0u) << c.text;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            EXPECT_EQ(base::character_start(text, at), at < c.second ? 0u : c.second)
+                << c.text << " at " << at;
+        }
     }
 }
 
